The forgedrv benchmark times forgedrv only on a folder from which its earlier output has been removed. In daily work forgedrv usually runs over the files of an earlier run, where the user file already exists, and the report says nothing about that case. Please have the benchmark also measure forgedrv over its own earlier output at both sizes: time, peak memory, how much it writes again, which files it leaves as they were, how this compares with a first run, and how the time grows. The existing figures must keep their meaning, and the help text should describe the new measurement.

The benchmark measures one situation today. bestOfThree removes the three files with the suffixes "_.hpp", "_.cpo" and ".cpp" before each of its three runs, and its comment gives the reason: the user file is then written every time. That makes the first-run figure repeatable, but it also means that no run ever starts with earlier output in place. The comment itself implies that forgedrv treats an existing user file differently, so a run over earlier output is a separate case with its own cost.

That second case is the one a developer meets most often. A module is generated for the first time once, and afterwards forgedrv runs again over what is there. If such a run became slow, or began to rewrite files that it could leave alone, the report would not show it. I want the report to cover both situations, with the first-run figure measured exactly as it is now.

The two situations share everything except how the folder is made ready before a run. Both need three runs, an early return of the failed run, and the fastest successful one. I therefore keep bestOfThree as the loop and hand it a prepare function. firstGeneration passes one that removes the outputs, and regenerate passes one that leaves them in place. A second copy of the loop would be shorter to write, but its failure rule could later drift away from the first. A boolean parameter would hide at the call which case is meant.

Time and peak memory come directly from runForgedrv. The amount written does not, because bytesOf only adds up the sizes of the files that exist, and after a run over earlier output that sum also includes files forgedrv did not touch. Reporting it as written would be wrong in precisely the case I want to describe, so I need to know for each file whether the run wrote it.

Modification times answer that, but comparing the times before and after a run is fragile. A small module may be generated so quickly that two runs fall within one step of the file system's clock, and a rewritten file would then look untouched. I avoid this by setting the modification time of each output one hour into the past before every run. After the last run, a file whose time is more than a minute later than that mark was written, and any other file was left alone. The minute leaves ample room for file systems that round their timestamps.

Setting the times back also keeps the situation realistic. The class file is written shortly before the runs, so the outputs are older than it, as they are after somebody changes the class file. If forgedrv compares timestamps at all, which I doubt but have not confirmed, it still sees a reason to generate. With outputs newer than the class file, such a check could turn the measurement into the time of doing nothing.

Take the small module of 50 classes, whose outputs are synth50_.hpp, synth50_.cpo and synth50.cpp. Today all three are removed before each run, the report gives the best time and the sum of the three sizes, and the files are then deleted. With the new measurement the first part is the same, and then the files of the third run stay for three more runs. Suppose these start at 10:00, so the outputs are marked 9:00. If forgedrv rewrites the first two, their times are about 10:00, later than 9:01, and their sizes are added up. If synth50.cpp still says 9:00, it adds no bytes and is named as left as before.

A second example is a forgedrv that compares the new text with the old and skips files that are equal. The class file does not change between runs, so all three outputs would keep the 9:00 mark. The report would then show 0 bytes written again and name all three files. In the opposite case, where everything is rewritten, the list reads "nothing" and the byte count is the full sum. I do not need to know in advance which files forgedrv keeps, and the benchmark does not judge the answer; it only reports it.

The order in main matters. At present the outputs and the error file are removed immediately after the first measurement is printed. The second measurement needs both, because it runs over those outputs and takes its failure message from that error file. So the removal has to come after it. The line with what forgedrv wrote on its first run moves ahead of the removal too, so that it still directly follows the measurement it belongs to. The peers start only after the folder has been cleaned, as they do today.

Failure needs a decision. When the first measurement fails, there is no output to run over, so the second one is skipped, the report says that protoc is not run, and the program ends with 1, as now. When only the second measurement fails, I treat it the same way: printMeasurement prints FAILED with the first error line, the peers do not run, and the exit code is 1. A generator that cannot run over its own output is broken for ordinary use, so a benchmark that still ended with 0 would mislead. forgedrv presumably ends with status 0 in this case, and a run with --small confirms it cheaply.

For the comparison I use longerSide, as comparePeer does, so the wording matches that of the peers and a difference within 5 per cent reads as about as long. The growth figure follows the same pattern. There are now four series of two times each, so I give the repeated check and division to one helper, printTimeGrowth, which prints only when both times are above 0. The peers start at -1, so a peer that did not run still gets no growth line. The labels for the existing three series do not change.

Two smaller things follow from this. The list of forgedrv's suffixes would now be needed in several functions, so it becomes one constant, and removing a module's files becomes one helper, which comparePeer also uses for its peer's outputs. The modification times come from std::filesystem with its error_code overloads, because a missing file should simply be passed over and not throw out of a benchmark. An output whose time cannot be read is neither counted as written nor named as left.

What a test should pin down is modest, since times vary between machines. A run with --small should end with 0 and print, for 50 and for 200 classes, one measurement of a first run and one over the earlier output, each followed by its line about bytes. The bytes written again should never exceed the bytes of the first run for the same module, as long as forgedrv gives the same output for the same class file. The growth line for the new series should appear once.

The cost is three more forgedrv runs per size, which at 10,000 classes probably lengthens the benchmark noticeably but not out of proportion, since the peers also run three times each. The final state of the folder should need no more space, because the second set of runs works on the same file names. The comment at the top and the help text both describe the report, so both have to mention the new measurement, otherwise a reader would not know what the second forgedrv line stands for.

@@ -1,6 +1,8 @@
 // Synthetic class files of 1,000 and 10,000 classes through forgedrv: classes
 // per second, forgedrv's peak memory, the bytes it wrote, and how the time
-// grows from the small module to the large one. Beside it, when protoc is on
+// grows from the small module to the large one; the same for forgedrv over its
+// own earlier output, as when a module is generated again, with the bytes it
+// wrote again and the files it left alone. Beside it, when protoc is on
 // the PATH, protoc writing C++ for an equivalent model (a message of ten fields
 // for each class), with the bytes it wrote, and, when flatc is on the PATH,
 // flatc writing C++ for an equivalent FlatBuffers schema. All write into the
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,6 +71,14 @@
   return text;
 }
 
+// The suffixes of the files forgedrv writes for a module.
+const std::vector<const char*> forgedrvOutputs = {"_.hpp", "_.cpo", ".cpp"};
+
+// Removes the files of module with the suffixes, those that are there.
+void removeFiles(const std::string& folder, const std::string& module, const std::vector<const char*>& suffixes) {
+  for (const char* suffix : suffixes) std::remove((folder + "/" + module + suffix).c_str());
+}
+
 // What the files of module with the suffixes hold, in bytes.
 long bytesOf(const std::string& folder, const std::string& module, const std::vector<const char*>& suffixes) {
   long bytes = 0;
@@ -76,17 +88,59 @@
 
 double mebibytes(long bytes) { return bytes / (1024.0 * 1024.0); }
 
-// The fastest of three runs, each into an empty folder so that the user file is written every time.
-Measurement bestOfThree(const std::string& folder, const std::string& module, const std::string& classFile,
-                        const std::string& errors) {
+// The fastest of three runs, each after prepare has made the folder ready for
+// it; when a run fails, that run.
+Measurement bestOfThree(const std::string& folder, const std::string& classFile, const std::string& errors,
+                        const std::function<void()>& prepare) {
   Measurement best;
   for (int run = 0; run < 3; ++run) {
-    for (const char* suffix : {"_.hpp", "_.cpo", ".cpp"}) std::remove((folder + "/" + module + suffix).c_str());
+    prepare();
     Measurement m = runForgedrv(folder, classFile, errors);
     if (!m.ok) return m;
     if (!best.ok || m.seconds < best.seconds) best = m;
   }
   return best;
+}
+
+// forgedrv without earlier output of module, so that the user file is written every time.
+Measurement firstGeneration(const std::string& folder, const std::string& module, const std::string& classFile,
+                            const std::string& errors) {
+  return bestOfThree(folder, classFile, errors, [&] { removeFiles(folder, module, forgedrvOutputs); });
+}
+
+// forgedrv over its earlier output: the fastest run, and what the last one did.
+struct Regeneration {
+  Measurement run;
+  long rewritten = 0;  // bytes in the files it wrote again
+  std::string kept;    // the files it left as they were, a space before each
+};
+
+// forgedrv over the output of module that stands in folder. Before each run
+// the files are dated an hour back: older than the class file, as after a
+// change of it, and a file with a later date afterwards was written again,
+// however coarse the clock of the file system is.
+Regeneration regenerate(const std::string& folder, const std::string& module, const std::string& classFile,
+                        const std::string& errors) {
+  const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  Regeneration again;
+  again.run = bestOfThree(folder, classFile, errors, [&] {
+    for (const char* suffix : forgedrvOutputs) {
+      std::error_code ignored;  // a file that is not there has no date to set
+      std::filesystem::last_write_time(folder + "/" + module + suffix, aged, ignored);
+    }
+  });
+  if (!again.run.ok) return again;
+  for (const char* suffix : forgedrvOutputs) {
+    const std::string path = folder + "/" + module + suffix;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    if (written > aged + std::chrono::minutes(1))
+      again.rewritten += fileSize(path);
+    else
+      again.kept += " " + module + suffix;
+  }
+  return again;
 }
 
 // A peer generator of C++ from an equivalent model, and the files it writes.
@@ -119,8 +173,13 @@
   else
     std::printf("%s: %s; no comparison\n", peer.name, run.problem.c_str());
   std::remove((folder + "/" + file).c_str());
-  for (const char* suffix : peer.outputs) std::remove((folder + "/" + module + suffix).c_str());
+  removeFiles(folder, module, peer.outputs);
   return run.seconds;
+}
+
+// Prints how the time grew from the small size to the large one, when both were measured.
+void printTimeGrowth(const char* what, const int (&sizes)[2], const double (&seconds)[2]) {
+  if (seconds[0] > 0 && seconds[1] > 0) printGrowth(what, sizes[0], sizes[1], "classes", seconds[1] / seconds[0]);
 }
 
 }  // namespace
@@ -130,7 +189,9 @@
   if (int code = benchUsage(argc, argv, "",
                             "Times forgedrv (best of 3 runs, its start included) on synthetic class files\n"
                             "of 1,000 and 10,000 classes: classes per second, forgedrv's own peak memory\n"
-                            "and the MiB it wrote; then, when protoc is on the PATH, protoc --cpp_out on an\n"
+                            "and the MiB it wrote; then forgedrv over its own earlier output (best of 3):\n"
+                            "the same figures, the MiB it wrote again and the files it left as they were;\n"
+                            "then, when protoc is on the PATH, protoc --cpp_out on an\n"
                             "equivalent .proto model (best of 3), with the MiB it wrote. Both write into\n"
                             "one temporary folder (TMPDIR), emptied after each size: at 10,000 classes\n"
                             "forgedrv writes some 115 MiB there and each peer tens of MiB. Then, when\n"
@@ -144,7 +205,7 @@
   testing_support::TempDir scratch;  // removed with what the runs left in it
   const std::string folder = scratch.path();
   const int sizes[2] = {small ? 50 : 1000, small ? 200 : 10000};
-  double seconds[2] = {0, 0}, protoc[2] = {-1, -1}, flatc[2] = {-1, -1};
+  double seconds[2] = {0, 0}, over[2] = {-1, -1}, protoc[2] = {-1, -1}, flatc[2] = {-1, -1};
   bool ok = true;
   for (int s = 0; s < 2 && ok; ++s) {
     std::string module = "synth" + std::to_string(sizes[s]);
@@ -155,19 +216,32 @@
       std::printf("cannot write the class file %s\n", classFile.c_str());
       return 1;
     }
-    Measurement m = bestOfThree(folder, module, classFile, errors);
-    long forged = bytesOf(folder, module, {"_.hpp", "_.cpo", ".cpp"});
+    Measurement m = firstGeneration(folder, module, classFile, errors);
+    long forged = bytesOf(folder, module, forgedrvOutputs);
     printMeasurement("forgedrv " + std::to_string(text.size() / 1024) + " KiB class file, its start included,", sizes[s],
                      "classes", m, m.ok ? "" : firstErrorLine(errors));
     seconds[s] = m.seconds;
     ok = m.ok;
-    for (const char* suffix : {"_.cls", "_.hpp", "_.cpo", ".cpp"}) std::remove((std::string(folder) + "/" + module + suffix).c_str());
+    if (ok) {
+      std::printf("  forgedrv wrote %.1f MiB (%ld bytes) into %s\n", mebibytes(forged), forged, folder.c_str());
+      // Over the files that the last of the first runs left.
+      Regeneration again = regenerate(folder, module, classFile, errors);
+      printMeasurement("forgedrv over its earlier output, its start included,", sizes[s], "classes", again.run,
+                       again.run.ok ? "" : firstErrorLine(errors));
+      over[s] = again.run.seconds;
+      ok = again.run.ok;
+      if (ok)
+        std::printf("  forgedrv wrote again %.1f MiB (%ld bytes), left as before:%s; %s\n", mebibytes(again.rewritten),
+                    again.rewritten, again.kept.empty() ? " nothing" : again.kept.c_str(),
+                    longerSide("a first run", m.seconds, "a run over earlier output", again.run.seconds).c_str());
+    }
+    removeFiles(folder, module, forgedrvOutputs);
+    std::remove(classFile.c_str());
     std::remove(errors.c_str());
     if (!ok) {
       std::printf("protoc: not run, as forgedrv failed\n");
       break;
     }
-    std::printf("  forgedrv wrote %.1f MiB (%ld bytes) into %s\n", mebibytes(forged), forged, folder.c_str());
 
     protoc[s] = comparePeer({"protoc --cpp_out", "protoc", ".proto", "messages", {".pb.h", ".pb.cc"}}, folder, module,
                             equivalentProto(sizes[s]), sizes[s], m.seconds,
@@ -176,10 +250,11 @@
                            equivalentFlatbuffersSchema(sizes[s]), sizes[s], m.seconds,
                            [&](const std::string& file) { return timeFlatc(folder, file); });
   }
-  if (ok && seconds[0] > 0) {
-    printGrowth("forgedrv's time", sizes[0], sizes[1], "classes", seconds[1] / seconds[0]);
-    if (protoc[0] > 0 && protoc[1] > 0) printGrowth("protoc's time", sizes[0], sizes[1], "classes", protoc[1] / protoc[0]);
-    if (flatc[0] > 0 && flatc[1] > 0) printGrowth("flatc's time", sizes[0], sizes[1], "classes", flatc[1] / flatc[0]);
+  if (ok) {
+    printTimeGrowth("forgedrv's time", sizes, seconds);
+    printTimeGrowth("forgedrv's time over its earlier output", sizes, over);
+    printTimeGrowth("protoc's time", sizes, protoc);
+    printTimeGrowth("flatc's time", sizes, flatc);
   }
   return ok ? 0 : 1;
 }
